The colour probe of the printer picture tests has no notion of a miss. A point beyond the right or bottom edge reads as black, a point just off the left or top edge reads the first column or row, and an image of another size is read at the wrong place. A check that expects a colour to differ can then pass without looking at the picture. Such a miss should fail the running test with a message that says what went wrong. The mirroring test should likewise not be satisfied by two equal but empty grabs.

`designProbe` maps a design point to a pixel with the fit for 560 × 320 and the image's own ratio, casts both coordinates to `int` and hands them to `pixelColor`. It never asks whether the pixel exists. When it does not, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue all read as 0. The test carries on with what looks like black.

That matters most for checks that want a difference. A comparison that expects a colour to be far from a light fill, or darker than some other pixel, is satisfied by black. Some probe points are probably computed from the `HeroStage` geometry rather than written down, so a change in the geometry could carry one off the canvas, and the check would turn green for the wrong reason.

Take design point (280, 80) on a picture at a ratio of 1. It maps to pixel (560, 160), one column past the last column, 559. Today the answer is an invalid colour and no failure is recorded. With the bounds check the test fails and the message gives the design point. The left side goes wrong differently: (-0.1, 80) maps to -0.2 across, and the cast cuts towards zero, so today it quietly reads column 0. I therefore compare the coordinates as `double` before casting. The condition is written as a negated "inside", so a NaN coordinate is refused too, and it never reaches a cast to `int` whose result would be undefined.

The image size needs its own check, because a wrong size can give a pixel that does exist. On a 560 × 160 image the point (20, 20) maps to pixel (40, 40), which is inside. That picture is drawn at scale 1 with 140 free columns on the left, though, so the design point really lies at (160, 20). A bounds check alone would accept the wrong pixel. The existing comment already says that the function suits only the default size, and the new check enforces it. The expected size is 560 × 320 times the ratio, which gives 1120 × 640 at a ratio of 2.

I considered computing the fit from the image's size, so that any image would do. That would widen what the helper promises, and it would still need the bounds check. Refusing invalid colours where colours are compared is weaker: a comparison that answers false is exactly what a check for a difference wants, and lightness comparisons would not pass through it at all. The place that knows about the miss is the probe, so `ADD_FAILURE` belongs there. It works in a function that returns a value, which the `ASSERT` macros do not. The probe still returns an invalid colour afterwards, so the calling test runs on but is already marked as failed.

For points inside the canvas nothing changes. Both coordinates are then at least 0, the formula is the same and so is the cast, so (231, 131) still lands on (462, 262) at a ratio of 1.

The new behaviour needs a test of its own, because a probe that stopped refusing would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text, which fits. At both ratios the test pins the two ends of the canvas: (0, 0) and (279.75, 159.75) must give a valid colour, while 280 across, 160 down, a point just left of the edge, a point just above the edge and a NaN must fail. The 560 × 160 picture with the point (20, 20) covers the size check.

The mirroring test has a related gap. It only compares `ltr` with `rtl`, and two blank or null grabs are equal as well. Probing the badge at (231, 131) in `ltr` closes that gap, since the size check refuses a null image and the colour check refuses a blank one. The badge should be purple there, because the grab is 560 × 320 with the ready facts. As `rtl` must equal `ltr`, one probe is enough for both.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vantrel {
 namespace {
@@ -62,9 +64,22 @@
     // The fit is fixed to 560 × 320, so this suits only images of render's default size. Design
     // point (231, 131) lands on pixel (462, 262) at a ratio of 1 and (924, 524) at 2.
     const double dpr = image.devicePixelRatio();
+    if (image.size() != (QSizeF(560, 320) * dpr).toSize()) {
+        ADD_FAILURE() << "the probe needs a 560 x 320 picture, not " << image.width() << " x "
+                      << image.height() << " pixels at a ratio of " << dpr;
+        return QColor();
+    }
     const HeroStage::Fit fit = HeroStage::fit(560, 320);
-    return image.pixelColor(static_cast<int>((fit.dx + x * fit.scale) * dpr),
-                            static_cast<int>((fit.dy + y * fit.scale) * dpr));
+    const double px = (fit.dx + x * fit.scale) * dpr;
+    const double py = (fit.dy + y * fit.scale) * dpr;
+    // A miss fails the test here: pixelColor would give an invalid colour that reads as black, and a
+    // check that expects a difference would pass. The comparison comes before the cast, which would
+    // cut -0.5 to pixel 0, and is negated as a whole so that NaN counts as a miss.
+    if (!(px >= 0 && px < image.width() && py >= 0 && py < image.height())) {
+        ADD_FAILURE() << "design point (" << x << ", " << y << ") is off the canvas";
+        return QColor();
+    }
+    return image.pixelColor(static_cast<int>(px), static_cast<int>(py));
 }
 
 void save(const QImage& image, const QString& name) {
@@ -188,6 +203,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, HeroProbe, ::testing::Values(1.0, 2.0));
+
+// Checks the probe itself. The canvas spans design points from (0, 0) up to, but not including,
+// x = 280 and y = 160.
+TEST(PrinterHeroUiTest, ProbeFailsOffTheCanvas) {
+    for (const double dpr : {1.0, 2.0}) {
+        const QImage image = render(readyFacts(), 0, {}, dpr);
+        EXPECT_TRUE(designProbe(image, 0, 0).isValid());
+        EXPECT_TRUE(designProbe(image, 279.75, 159.75).isValid());
+        EXPECT_NONFATAL_FAILURE(designProbe(image, 280, 80), "off the canvas");
+        EXPECT_NONFATAL_FAILURE(designProbe(image, 140, 160), "off the canvas");
+        // Less than one pixel outside, where a cast alone would give column or row 0.
+        EXPECT_NONFATAL_FAILURE(designProbe(image, -0.1, 80), "off the canvas");
+        EXPECT_NONFATAL_FAILURE(designProbe(image, 140, -0.1), "off the canvas");
+        EXPECT_NONFATAL_FAILURE(designProbe(image, std::numeric_limits<double>::quiet_NaN(), 80),
+                                "off the canvas");
+    }
+    // Pixel (40, 40) exists in this image too, but it is not design point (20, 20) there.
+    const QImage flat = render(readyFacts(), 0, {}, 1, true, {560, 160});
+    EXPECT_NONFATAL_FAILURE(designProbe(flat, 20, 20), "needs a 560 x 320 picture");
+}
 
 // At a height of 160 the picture is drawn at scale 1 and is 280 wide, so centring it leaves (560 -
 // 280) / 2 = 140 columns on each side. Column 139 is the last one on the left, and 421 lies just
@@ -239,6 +274,8 @@
     // later tests do not inherit it.
     QApplication::setLayoutDirection(Qt::LeftToRight);
     EXPECT_EQ(ltr, rtl);
+    // Two empty grabs would be equal as well, so the badge must be in its place.
+    EXPECT_TRUE(near(designProbe(ltr, 231, 131), Kel::purple())) << hex(designProbe(ltr, 231, 131));
 }
 
 TEST(PrinterHeroUiTest, FrameTimerRunsOnlyOnScreen) {
